The player status tests mostly check only the returned answer when a request to get in or out comes at the wrong moment. A refusal that still moved the player, or took effect later, could go unnoticed. The gate cases also run straight after one another, so a case can start while the character is still stepping away from the car. Leaving a vehicle while already on foot is not checked, and the countdown test asks only about leaving. Please cover these situations, so that a request which is refused or has nothing to act on is shown to change nothing.

The gate test asks VehicleEntering to get in and out under different settings of the freeze and the busy flag, and compares the returned bool with the expected one. That pins the answer but not the effect. If RequestEnter returned false and still started the walk to the door, the line comparing it with c.buttons would pass. RequestLeave has the same weakness, because the test does not look at the player's seat after a refusal.

There is a second weakness in how one row hands over to the next. In the row that is frozen but not busy, the on-screen button is refused and the key then gets the player out. TrafficController stops driving at once, so the closing LeaveVehicle call is skipped and the loop goes on without running a frame. VehicleEntering, however, spends its stepOutTime of 0.5 seconds stepping the character away before it is idle again.

Take that row with frozen true and busy false, followed by a row with busy true. At present the later row calls RequestEnter while the phase is still SteppingOut. The expected answer is false, but VehicleEntering probably also refuses a new entry while another sequence is running. The false may then come from the unfinished sequence and not from the hub, so the row proves less than its trace message suggests.

I let each row begin with 60 frames at the default 1/60 of a second, which is one second and twice the stepping-out time. After that the test asserts that the phase is Idle and that the player is not driving. In the same example the busy row now starts with an idle character on foot, so the busy flag is the condition left to explain the refusal. The first row also waits, which costs little and keeps the rule uniform.

I prefer the wait at the top of the loop to a wait after each way out of it. A row can end by different paths, and a path added later could easily forget its own wait. Resetting the phase from the test is not an option, since VehicleEntering exposes it for reading only. Building a fresh world for each row would also separate the rows, but it would no longer exercise one hub whose flags change over time.

For the request to enter, vehicleApproached is the right thing to read. It returns the target while the character walks to the door and null otherwise. An accepted row must therefore show world.car and a refused row must show null. In both cases IsDriving has to be false at that moment, because seating comes only after the walk, which lasts at least half a second.

For the requests to leave, a refused button must find world.car still the driven vehicle and the phase still Idle. The key needs a check for each answer. If c.key is true, the player is out of the seat immediately, and if it is false, the player is still driving. Comparing IsDriving with the negation of c.key states both in one line, and it holds before the cleanup at the end of the row runs.

Leaving on foot is the plainest case of a request with nothing to act on. TrafficController documents that LeaveVehicle does nothing then and that ExitVehicleSeat returns null. I give this its own test, which drives the car and gets out first, so that the change to walking has already been reported. It then switches a container off by hand and calls both functions. The container must stay off through ten frames, because the hub switches containers on when it reports a change.

In that test I also set IsPlayerBusy just before the two calls and read it straight afterwards. The hub may clear the flag when the kit tells it that the player is idle, so a needless notification could show up there. The flag goes back to false before any frame runs, so the quiet frames are judged under ordinary conditions. The character's position is compared without a frame in between, which allows exact equality.

The countdown test calls Click without looking at its result, and it asks only about leaving although its name speaks of entering as well. I assert the click, so that a start button that does nothing fails there and not at a later line. After the refused RequestLeave the car must still be driven and the phase must be Idle. The car must also still be driven after the 17 frames of 0.25 seconds. Otherwise a request that was merely postponed until the freeze ended would pass unnoticed.

Entering during the countdown needs a start on foot, so it gets a separate test. The mission is offered to the walking character, the button is clicked, and RequestEnter for world.car must return false with no vehicle approached. After the same 4.25 seconds the freeze must be off and no approach may have begun on its own. The identical request must then return true and name world.car as the vehicle approached. Distance should not matter, because the walk to the door is limited by time and not by length.

I leave two neighbouring questions out because the interfaces do not settle them: what RequestEnter answers for a null vehicle with none nearby, and whether the leave key works during a real countdown. Both depend on implementation details that still have to be checked, and a test should not fix a guess. The comment at the top of the file gains a sentence saying that such requests have to change nothing, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * a world, and its helpers offer level 0 and run the countdown. The vehicle in use when a mission
  * is offered is remembered, and it is compared with the one in use at the start to decide what is
  * moved, hidden or placed beside it. Several tests set the hub's flags directly, so that one
- * condition can be checked at a time.
+ * condition can be checked at a time. A request that is refused, or that comes when there is nothing
+ * to leave, has to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     world.containers[0]->SetActive(false);
     world.Frames(10);
     EXPECT_FALSE(world.containers[0]->activeSelf());
+}
+
+// On foot there is nothing to leave, so neither way of leaving may move the player or reach the hub.
+TEST_F(PlayerStatus, LeavingOnFootIsNoChange) {
+    world.Drive(world.car);
+    world.Drive(nullptr);
+    // Off by hand, as the hub would switch it on again with another report.
+    world.containers[0]->SetActive(false);
+    const Vec3 before = world.character->transform().position();
+    // The hub may clear this flag when it is told that the player is idle.
+    world.hub->IsPlayerBusy = true;
+    world.traffic->LeaveVehicle();
+    EXPECT_EQ(world.traffic->ExitVehicleSeat(), nullptr);
+    EXPECT_TRUE(world.hub->IsPlayerBusy);
+    EXPECT_EQ(world.traffic->DrivenVehicle(), nullptr);
+    EXPECT_EQ(AllMissionsManager::CurrentPlayer(), world.character);
+    EXPECT_EQ(world.character->transform().position(), before);
+
+    world.hub->IsPlayerBusy = false;
+    world.Frames(10);
+    EXPECT_FALSE(world.containers[0]->activeSelf());
+    EXPECT_EQ(world.hub->drivingCarType, "none");
+    EXPECT_FALSE(world.hub->inCar);
 }
 
 // On foot the character itself counts as the mission vehicle, so starting on foot is no change of
@@ -205,12 +229,20 @@
     auto& entering = *world.character->GetComponent<VehicleEntering>();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frozen " << c.frozen << ", busy " << c.busy);
+        // The row before may have ended with the character still stepping away from the car, which
+        // takes half a second. A refusal in this row has to come from the hub and not from that.
+        world.Frames(60);
+        ASSERT_EQ(entering.phase(), VehicleEntering::Phase::Idle);
+        ASSERT_FALSE(world.traffic->IsDriving());
         world.hub->SetFreezeInOutVehicle(c.frozen);
         // Written directly, so the flag is set without the other effects of SetPlayerBusy.
         world.hub->IsPlayerBusy = c.busy;
         EXPECT_EQ(world.hub->CanEnterOrLeave(), c.buttons);
         EXPECT_EQ(world.hub->CanUseKey(), c.key);
         EXPECT_EQ(entering.RequestEnter(world.car), c.buttons);
+        // Only an accepted request sends the character to the door, and nobody is seated yet.
+        EXPECT_EQ(entering.vehicleApproached(), c.buttons ? world.car : nullptr);
+        EXPECT_FALSE(world.traffic->IsDriving());
         if (c.buttons) {
             world.Frames(70);  // the character walks to the door (at most a second)
             EXPECT_TRUE(world.traffic->IsDriving());
@@ -232,9 +264,13 @@
         world.hub->IsPlayerBusy = c.busy;
         world.hub->SetFreezeInOutVehicle(c.frozen);
         EXPECT_EQ(entering.RequestLeave(), c.buttons);
+        // The refused button leaves the player in the seat and starts no sequence.
+        EXPECT_EQ(world.traffic->DrivenVehicle(), world.car);
+        EXPECT_EQ(entering.phase(), VehicleEntering::Phase::Idle);
         // In the row that is frozen but not busy, the button is refused and the key then succeeds
         // in the same car.
         EXPECT_EQ(entering.RequestLeaveByKey(), c.key);
+        EXPECT_EQ(world.traffic->IsDriving(), !c.key);
         // The key may already have got the player out, so leaving is asked for only when still
         // driving. The next row must begin on foot.
         if (world.traffic->IsDriving()) world.traffic->LeaveVehicle();
@@ -244,14 +280,36 @@
 TEST_F(PlayerStatus, TheCountdownFreezesEnteringAndLeaving) {
     world.Drive(world.car);
     OfferLevel0();
-    world.startButton->Click();
+    ASSERT_TRUE(world.startButton->Click());
     EXPECT_TRUE(world.hub->InOutOfCarFrozen);
+    auto& entering = *world.character->GetComponent<VehicleEntering>();
     // The refusal comes from the freeze alone. The same request is accepted once 4.25 s have
     // passed and the countdown is over.
-    EXPECT_FALSE(world.character->GetComponent<VehicleEntering>()->RequestLeave());
+    EXPECT_FALSE(entering.RequestLeave());
+    EXPECT_EQ(world.traffic->DrivenVehicle(), world.car);
+    EXPECT_EQ(entering.phase(), VehicleEntering::Phase::Idle);
     world.Frames(17, 0.25f);
     EXPECT_FALSE(world.hub->InOutOfCarFrozen);
-    EXPECT_TRUE(world.character->GetComponent<VehicleEntering>()->RequestLeave());
+    // The refused request was dropped, not kept until the freeze ended.
+    EXPECT_EQ(world.traffic->DrivenVehicle(), world.car);
+    EXPECT_TRUE(entering.RequestLeave());
+    EXPECT_FALSE(world.traffic->IsDriving());
+}
+
+// The same freeze seen from outside: a character on foot cannot get into a car during the countdown.
+TEST_F(PlayerStatus, TheCountdownRefusesEnteringOnFoot) {
+    OfferLevel0();
+    ASSERT_TRUE(world.startButton->Click());
+    EXPECT_TRUE(world.hub->InOutOfCarFrozen);
+    auto& entering = *world.character->GetComponent<VehicleEntering>();
+    EXPECT_FALSE(entering.RequestEnter(world.car));
+    EXPECT_EQ(entering.vehicleApproached(), nullptr);
+    world.Frames(17, 0.25f);
+    EXPECT_FALSE(world.hub->InOutOfCarFrozen);
+    EXPECT_EQ(entering.vehicleApproached(), nullptr);
+    EXPECT_FALSE(world.traffic->IsDriving());
+    EXPECT_TRUE(entering.RequestEnter(world.car));
+    EXPECT_EQ(entering.vehicleApproached(), world.car);
 }
 
 TEST(PlayerStatusWithoutKit, AHubWithoutTrafficControllerRunsAndSaysSo) {
